Every read or write of a setting first joins the section, subsection and key marks into new strings, even when the section turns out to be missing. The search then trims both ends of each line it visits, although only the start decides a match. An integer or boolean read also turns its default into text and copies the value into a string, just to parse it back. Searching should build no strings, and integer and boolean reads should convert the value straight from the stored line. Every result, default and written line must stay exactly as it is, because saved settings files depend on them.

Find is the centre of this code: both ReadString and WriteString start by calling it. Before it looks at a single line, it builds sectionMark, subMark and keyMark as std::string objects. If the section is missing, the function returns right after the first loop, and the other two marks were built for nothing.

The strings are not always cheap either. For a name such as "SecureMethodInd", which the settings code reads with an empty key, the subsection mark is 17 characters long. That is more than the small-string buffer of some standard libraries holds, so the mark may cost a heap allocation on each read. Shorter names avoid the allocation but still pay for the joining.

The second cost is per line. Each of the three loops calls Trim on every line it visits, and Trim walks in from both ends. The comparison is only starts_with, so the end of the line matters just when it could cut into the mark. A mark always ends in a closing bracket or an equals sign, and neither of those is a blank. Trailing blanks therefore lie after any mark that matches, and cutting them cannot change the answer.

The third cost sits in ReadInt. It converts def with std::to_string, passes the text to ReadString, receives a std::string copy and parses that. When the setting is missing, the default travels from integer to text and back. ReadBool calls ReadInt, so it inherits the whole detour.

The obvious alternative is an index from names to line numbers. I decide against it. It would need a member in the class and so a header change, and it would have to be kept right through each insertion in WriteString and each place that empties the list. The opening comment also says plainly that there is no parsed tree or index. The wasted work can go without giving up that simplicity.

What I want instead is a mark that stays in parts. TMark holds the opening character, a trimmed view of the name and the closing character. Its Begins function compares those parts with a line and joins nothing. A key has no opening bracket, so its open is '\0', and both the comparison and the length take that into account. Size gives the length of the mark, which ReadString currently works out by hand as the name plus one or plus two.

With that in place, the three loops of Find become three calls of one helper, FindLine. The loops differ only in where they start, which mark they seek and which characters end them: nothing for a section, "[" for a subsection, and "[" or "<" for a key. The order inside the loop matters. Today a line is tested against the mark before it is tested as a stopping line, and FindLine has to keep that order, because a subsection could be given a key whose name itself begins with a bracket.

For the reads I add FindValue, which returns an optional view of the trimmed text after the mark. It chooses the key line or, with an empty key, the subsection line. Testing that one index for -1 is enough, since Find sets the subsection only after it has found the section, and the key only after the subsection. ReadString then copies the view or def into its result, and ReadInt parses the view directly.

Take the lines "[Download]" and "   <SecureMethodInd> 2", and an integer read of that subsection with an empty key and default 0. At present the code builds "[Download]", "<SecureMethodInd>" and "=", makes "0" from the default, copies "2" out of the line and parses it to 2. With the new code, the second line loses its three leading spaces, its first character matches '<', and the character 16 places after that is '>', so the name is compared and matches. Cutting 17 characters leaves " 2", which trims to "2" and parses to 2 without any string being made.

If the subsection line is absent, the present ReadInt gets "0" back from ReadString and parses it to 0. The new one sees an empty optional and returns def directly. Text that is there but is no number, such as "abc", gives the default in both versions through value_or. Nothing is lost by skipping the round trip, because the decimal text of an int32_t, the lowest value included, parses back to the same number.

The near misses deserve care. For the key "Size", the line "SizeX=1" has 'X' at index 4 where '=' is required, and "Size =1" has a space there, so both are still passed over. A line that is just "Size" is no longer than the name and fails the length test before index 4 is touched. "Size=" with nothing after it matches, and its value is empty text, not the default. A blank line is empty after TrimLeft, so FindLine must check for that before it asks for the first character.

Lifetimes need a little thought, since more views are in play. The name in a mark points into the caller's argument, and the marks live only during the call. The view from FindValue points into a stored line, or through value_or into def, and it is consumed before the read returns. ReadString keeps returning an owned std::string, so a caller may still write to the settings while holding an earlier value.

WriteString gains from the cheaper search, but it still has to build text, because it stores whole lines. I leave its branches alone and only take the mark text from TMark, so that the brackets and the equals sign are spelled in one place for searching and writing. The subsection mark, the six-space key line and the section line come out character for character as before. The opening comment needs mending too, since integer reads no longer pass through ReadString.

A test should pin down results and leave speed to the benchmark. I would cover a section name that is a prefix of another, the "SizeX=1" and "Size =1" lines, a bare "Size" line, blanks on both ends of a line, a stopping bracket before the wanted key, and empty-key reads. For integers and booleans it should cover a missing setting, unreadable text and the lowest 32-bit default. The existing comparisons of Text with the expected output should go on passing unchanged.

@@ -3,8 +3,9 @@
  * write; there is no parsed tree or index. Load fills the list through SetText, reads and writes
  * ask Find for line numbers, and Save joins the lines with Text and empties the list once the file
  * is written. After a successful Save the text must be loaded again, or reads give their defaults
- * and writes start from an empty list. The integer and boolean forms pass through ReadString and
- * WriteString.
+ * and writes start from an empty list. A search compares names with the lines in place and builds
+ * no strings. Integer and boolean reads parse the value straight from its line; their writes pass
+ * through WriteString.
  */
 #include "settings/ini_lines.h"
 
@@ -18,30 +19,93 @@
 
 namespace {
 
-// Cuts bytes up to and including the space from both ends, control characters too. The unsigned
+// Cuts bytes up to and including the space from the front, control characters too. The unsigned
 // cast keeps UTF-8 bytes from 0x80 up from counting as negative and being cut. The result is a
 // view into the argument and must not outlive it.
+std::string_view TrimLeft(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ')
+        ++b;
+    return s.substr(b);
+}
+
+// Cuts the same bytes from both ends.
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    s = TrimLeft(s);
+    size_t e = s.size();
+    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return s.substr(b, e - b);
-}
-
-std::string Mark(char open, std::string_view name, char close) {
-    std::string m(1, open);
-    m += Trim(name);
-    m += close;
-    return m;
-}
+    return s.substr(0, e);
+}
+
+// What a line begins with when it holds a section "[Name]", a subsection "<Name>" or a key
+// "Name=". It is kept in parts, so that comparing it with a line joins no string. The name is a
+// view into the caller's argument and must not outlive it.
+struct TMark {
+    char open; // '\0' for a key, which has no opening character
+    std::string_view name;
+    char close;
+
+    size_t Size() const { return name.size() + (open != '\0' ? 2u : 1u); }
+
+    // `line` must have its leading blanks cut already. The closing character belongs to the mark,
+    // so "[Play]" does not match "[Player]", and "Size=" passes over "SizeX=1" and "Size =1".
+    bool Begins(std::string_view line) const {
+        if (open != '\0') {
+            if (!line.starts_with(open)) return false;
+            line.remove_prefix(1);
+        }
+        return line.size() > name.size() && line[name.size()] == close && line.starts_with(name);
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(Size());
+        if (open != '\0') text += open;
+        text += name;
+        text += close;
+        return text;
+    }
+};
+
+TMark SectionMark(std::string_view name) { return {'[', Trim(name), ']'}; }
+TMark SubsectionMark(std::string_view name) { return {'<', Trim(name), '>'}; }
+TMark KeyMark(std::string_view name) { return {'\0', Trim(name), '='}; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first line from `from` on that begins with `mark`, or -1. A line whose first character is
+// one of `stops` ends the search, but only after it has been compared with the mark itself.
+int32_t FindLine(const std::vector<std::string>& lines, int32_t from, const TMark& mark,
+                 std::string_view stops) {
+    const auto count = static_cast<int32_t>(lines.size());
+    for (int32_t i = from; i < count; ++i) {
+        // Blanks at the end may stay: a mark ends in a bracket or an equals sign, so they always
+        // lie after it.
+        const std::string_view t = TrimLeft(lines[i]);
+        if (mark.Begins(t)) return i;
+        if (!t.empty() && stops.find(t.front()) != std::string_view::npos) break;
+    }
+    return -1;
+}
+
+// The trimmed text after the key mark or, with an empty key, after the subsection mark; empty
+// when the line is missing. The result is a view into the list and ends with the next change.
+std::optional<std::string_view> FindValue(const TIniLines& ini, std::string_view section,
+                                          std::string_view subsection, std::string_view key) {
+    const TIniLines::TFound f = ini.Find(section, subsection, key);
+    const bool hasKey = !Trim(key).empty();
+    // Find sets an index only when the levels above it are there, so one test covers them all.
+    const int32_t i = hasKey ? f.key : f.subsection;
+    if (i < 0) return std::nullopt;
+    // For "<Lang> English" the mark is 4 + 2 = 6 long and the rest trims to "English".
+    const TMark mark = hasKey ? KeyMark(key) : SubsectionMark(subsection);
+    return Trim(TrimLeft(ini.Lines()[i]).substr(mark.Size()));
 }
 
 } // namespace
@@ -147,60 +211,27 @@
 TIniLines::TFound TIniLines::Find(std::string_view section, std::string_view subsection,
                                   std::string_view key) const {
     TFound found;
-    // The closing bracket belongs to the mark, so "[Play]" does not match a line "[Player]".
-    const std::string sectionMark = Mark('[', section, ']');
-    const std::string subMark = Mark('<', subsection, '>');
-    const std::string_view k = Trim(key);
-    const std::string keyMark = std::string(k) + "=";
-    const auto count = static_cast<int32_t>(lines_.size());
-    for (int32_t i = 0; i < count; ++i)
-        if (Trim(lines_[i]).starts_with(sectionMark)) {
-            found.section = i;
-            break;
-        }
+    found.section = FindLine(lines_, 0, SectionMark(section), {});
     if (found.section < 0) return found;
-    for (int32_t i = found.section + 1; i < count; ++i) {
-        const std::string_view t = Trim(lines_[i]);
-        if (t.starts_with(subMark)) {
-            found.subsection = i;
-            break;
-        }
-        if (t.starts_with('[')) break;
-    }
-    // With an empty key the index stays -1, and ReadString and WriteString then work on the
+    found.subsection = FindLine(lines_, found.section + 1, SubsectionMark(subsection), "[");
+    // With an empty key the index stays -1, and the reads and WriteString then work on the
     // subsection line itself.
-    if (found.subsection < 0 || k.empty()) return found;
-    for (int32_t i = found.subsection + 1; i < count; ++i) {
-        const std::string_view t = Trim(lines_[i]);
-        // The mark includes the equals sign, so "Size=" passes over "SizeX=1", and over "Size =1"
-        // as well.
-        if (t.starts_with(keyMark)) {
-            found.key = i;
-            break;
-        }
-        if (t.starts_with('[') || t.starts_with('<')) break;
-    }
+    if (found.subsection < 0 || Trim(key).empty()) return found;
+    found.key = FindLine(lines_, found.subsection + 1, KeyMark(key), "[<");
     return found;
 }
 
 std::string TIniLines::ReadString(std::string_view section, std::string_view subsection,
                                   std::string_view key, std::string_view def) const {
-    const TFound f = Find(section, subsection, key);
-    const bool hasKey = !Trim(key).empty();
-    if (f.section < 0 || f.subsection < 0 || (hasKey && f.key < 0)) return std::string(def);
-    // The line begins with its mark once trimmed, so the value is what follows the mark.
-    const std::string_view line = Trim(lines_[hasKey ? f.key : f.subsection]);
-    // A key mark is the name plus "=", a subsection mark the name plus two brackets: for "<Lang>
-    // English" the mark is 4 + 2 = 6 long and the rest trims to "English".
-    const size_t markSize = hasKey ? Trim(key).size() + 1 : Trim(subsection).size() + 2;
-    return std::string(Trim(line.substr(markSize)));
+    return std::string(FindValue(*this, section, subsection, key).value_or(def));
 }
 
 int32_t TIniLines::ReadInt(std::string_view section, std::string_view subsection,
                            std::string_view key, int32_t def) const {
-    // A missing key returns the default's own digits, which parse back to it; text that is there
-    // but does not parse falls to value_or.
-    return ParseIniInt(ReadString(section, subsection, key, std::to_string(def))).value_or(def);
+    // A missing line gives the default directly; text that is there but does not parse falls to
+    // value_or.
+    const std::optional<std::string_view> text = FindValue(*this, section, subsection, key);
+    return text ? ParseIniInt(*text).value_or(def) : def;
 }
 
 bool TIniLines::ReadBool(std::string_view section, std::string_view subsection,
@@ -213,12 +244,12 @@
                             std::string_view key, std::string_view value) {
     TFound f = Find(section, subsection, key);
     const std::string_view k = Trim(key);
-    const std::string subMark = Mark('<', subsection, '>');
-    const std::string keyLine = "      " + std::string(k) + "=" + std::string(value);
+    const std::string subMark = SubsectionMark(subsection).Text();
+    const std::string keyLine = "      " + KeyMark(k).Text() + std::string(value);
     const std::string subValueLine = "   " + subMark + " " + std::string(value);
     if (f.section < 0) {
         if (!lines_.empty()) lines_.insert(lines_.end(), 2, std::string());
-        lines_.push_back(Mark('[', section, ']'));
+        lines_.push_back(SectionMark(section).Text());
         f.section = static_cast<int32_t>(lines_.size()) - 1;
     }
     // Works out the position from begin() at each call, because an insertion can move the lines
